The keyboard focus tests only ever close a dialog that belongs to the main window. A program that always sent the keyboard back to the main window would therefore pass, although a closed window should hand it to the window that owns it.

Please cover three more situations: a dialog opened from another dialog, a plain window of the main window that is not a dialog, and a dialog closed while a different one has the keyboard. The test setup should also confirm that the keyboard really is in the opened window's text box, because the closing checks depend on that.

The helper `activeDialog()` always builds its `QDialog` with `m_main.get()` as parent, so owner and main window are the same object in any test that uses it. `aClosedDialogHandsTheKeyboardToItsOwner` hides that dialog and expects `m_main` to be active with `m_entry` as the focus widget. That check is right, but it cannot tell "the owner" apart from "the main window".

The contract of `mainwindow::OwnerFocus` is wider than that. It promises that a dialog or view hidden while it had the focus hands the keyboard back to the window that owns it. Three parts of that sentence go unchecked by a dialog of `m_main`: the owner may be some other window, the hidden window may be a view and not a `QDialog`, and the promise applies to a window that had the focus.

The setup has a smaller weakness as well. The helper's comment says that the keyboard is in the dialog's text box, but the code calls `box->setFocus()` and returns without looking. If that call had no effect, a test would go on from a state other than the one it describes. Comparing `QApplication::focusWidget()` with `box` right after the call closes this gap. The dialog is already the active window by then, so the focus should move at once and a plain `QCOMPARE` is enough.

I split the helper in two. `activateWithTextBox` takes any `QWidget`, gives it a `QLineEdit`, shows it, waits until it is active and checks the focus. `activeDialog` creates the dialog for the owner it is given and passes it on. I could instead keep `activeDialog()` as it is and write the setup out in each new test, but that would repeat the show, activate and wait sequence. I also prefer an explicit owner argument to a default of `m_main`, because the owner is exactly what these tests are about. The two existing callers simply pass `m_main.get()` and get the same kind of dialog as before.

Because the new helper returns `void`, `QTRY_COMPARE` can stand in it directly, and the lambda around it is no longer needed. As with the lambda, a failed check returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass by accident, although later checks may run on a bad state. I accept that, since it is how the setup already behaves.

The nested case shows the difference best. Take a handler that activates the main window whenever a dialog is hidden. Under the present lines, the dialog's parent is `m_main`, the active window becomes `m_main`, and the comparison succeeds. In the new test `inner` belongs to `outer`, so hiding `inner` has to make `outer` active. The same handler yields `m_main` there, and `QTRY_COMPARE` fails once its wait runs out. I also remember the focus widget of `outer` before opening `inner`, so that the test asks for the keyboard in the same text box and not merely somewhere in the right window.

For the view I use a bare `QWidget` with `Qt::Window` and `m_main` as parent. It is a top-level window with an owner but no `QDialog`, so a handler that recognises only dialogs would fail here. The expected result is the one for a dialog of `m_main`: the main window is active and `m_entry` has the focus. Since the test now creates a `QWidget` by value, I include its header directly, like the other widget classes used here.

The last case is a negative one and needs more care. Two dialogs belong to `m_main`, and `inUse` is activated after `idle`. When `idle` is hidden, the active window should still be `inUse`, with the same focus widget. A `QTRY_COMPARE` would succeed on its first look, before a mistaken activation could come back from the X server. I therefore wait 200 ms with `QTest::qWait`, which keeps processing events, and compare afterwards. The interval is a judgement: a very slow server could let a mistake slip through, but it would not make correct behaviour fail.

Lifetimes need a look too, because the dialogs are held by `std::unique_ptr` and also have Qt parents. In the nested test `inner` is declared after `outer`, so it is destroyed first and detaches itself from its parent, and nothing is deleted twice. The stack-allocated `view` likewise goes away at the end of its test function, before the main window is reset in `cleanup()`.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 class OwnerFocusTest : public QObject
@@ -18,15 +19,23 @@
     std::unique_ptr<QMainWindow> m_main;
     QLineEdit *m_entry = nullptr;
 
-    /// A dialog of the main window, shown and active, with the keyboard in its text box.
-    std::unique_ptr<QDialog> activeDialog()
+    /// Gives the window a text box and shows it, then waits for it to be active and puts the
+    /// keyboard in the box.
+    static void activateWithTextBox(QWidget &window)
     {
-        auto dialog = std::make_unique<QDialog>(m_main.get());
-        auto *box = new QLineEdit(dialog.get());
-        dialog->show();
-        dialog->activateWindow();
-        [&] { QTRY_COMPARE(QApplication::activeWindow(), dialog.get()); }();
+        auto *box = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
         box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    /// A dialog of the owner, shown and active, with the keyboard in its text box.
+    static std::unique_ptr<QDialog> activeDialog(QWidget *owner)
+    {
+        auto dialog = std::make_unique<QDialog>(owner);
+        activateWithTextBox(*dialog);
         return dialog;
     }
 
@@ -53,7 +62,7 @@
 
     void aClosedDialogHandsTheKeyboardToItsOwner()
     {
-        std::unique_ptr<QDialog> dialog = activeDialog();
+        std::unique_ptr<QDialog> dialog = activeDialog(m_main.get());
         dialog->hide();
         QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
         QCOMPARE(QApplication::focusWidget(), m_entry);
@@ -63,7 +72,7 @@
     // the window system's focus while the list, a popup, is still open.
     void theOwnerIsActiveOnceAPopupOpenAsItsDialogClosedHasGone()
     {
-        std::unique_ptr<QDialog> dialog = activeDialog();
+        std::unique_ptr<QDialog> dialog = activeDialog(m_main.get());
         QMenu popup(dialog.get());
         popup.addAction(QStringLiteral("g.osd"));
         popup.popup(dialog->mapToGlobal(QPoint(10, 10)));
@@ -77,6 +86,38 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
         QCOMPARE(QApplication::focusWidget(), m_entry);
     }
+
+    // The owner is the window the dialog was opened from, not always the main window.
+    void aDialogOfADialogHandsTheKeyboardToThatDialog()
+    {
+        std::unique_ptr<QDialog> outer = activeDialog(m_main.get());
+        QWidget *outerBox = QApplication::focusWidget();
+        std::unique_ptr<QDialog> inner = activeDialog(outer.get());
+        inner->hide();
+        QTRY_COMPARE(QApplication::activeWindow(), outer.get());
+        QCOMPARE(QApplication::focusWidget(), outerBox);
+    }
+
+    void aClosedViewHandsTheKeyboardToItsOwner()
+    {
+        QWidget view(m_main.get(), Qt::Window);
+        activateWithTextBox(view);
+        view.hide();
+        QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+        QCOMPARE(QApplication::focusWidget(), m_entry);
+    }
+
+    void aDialogClosedWithoutTheKeyboardLeavesItWhereItIs()
+    {
+        std::unique_ptr<QDialog> idle = activeDialog(m_main.get());
+        std::unique_ptr<QDialog> inUse = activeDialog(m_main.get());
+        QWidget *box = QApplication::focusWidget();
+        idle->hide();
+        // A mistaken activation would come back from the X server: give it time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(QApplication::activeWindow(), inUse.get());
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
 };
 
 QTEST_MAIN(OwnerFocusTest)
